Released large tables are kept for reuse up to a fixed number of bytes. Once that budget is taken, a newly released table goes straight back to the kernel, however old the kept ones are. When the library grows and its tables change size, the budget can stay occupied by sizes that nobody asks for, and the tables in current use are mapped and zeroed again for each command. A newly released table should take the place of those released longest ago. A table larger than the whole budget should still be given back at once, and should push nothing out.

ReleaseTable decides whether to keep a table with one comparison: if kept.bytes + mapped is at most kKeptTableBytes, the table is appended to kept.tables, otherwise it is unmapped. Nothing in that path removes a table that is already kept. A kept table therefore leaves probably only when AllocateTable hands it out again for a request of the same rounded size.

That works while sizes repeat, which is the case the header describes: the next command needs the same tables again. It stops working when sizes drift. Tables indexed by class grow with the library, so after some growth the old sizes are probably never requested again. They still count towards kept.bytes, and the newer tables are the ones refused. The reuse then fails for the tables that matter, and each command pays again for the faults and the zeroing of fresh huge pages.

Take two kept tables of 30 MiB each, both of a size no longer used, and the release of a table of 10 MiB. Under the present lines the sum is 70 MiB, which exceeds 64 MiB, so the 10 MiB table is unmapped, and the same happens at its next release. Under the new lines it is appended, kept.bytes becomes 70 MiB, the older 30 MiB table is unmapped, and 40 MiB remain kept, including the table just released. A table of 80 MiB is refused before and after. The early test on its size makes sure that it does not empty the store on the way.

Raising kKeptTableBytes would only postpone the problem and hold more idle memory. Dropping kept tables whose size differs from the released one would be wrong too, because a command uses tables of several sizes side by side. The age of a release is the better signal, and it needs no extra field: push_back already puts the newest table at the end of kept.tables, so the front is the one released longest ago. A table that is taken out and released again moves to the back, which makes this a least recently released order. I state that order beside the vector, since the code now depends on it.

The order of the steps matters because ReleaseTable is noexcept and push_back can throw std::bad_alloc. I append first and evict afterwards, so a failed append returns false with the store untouched, and the caller unmaps the table as it does now. Evicting first could throw away good tables and then fail to keep the new one. Since a table that gets this far is no larger than the budget, the loop ends with that table still kept, as long as no other thread interferes.

The present code calls munmap after the lock is released, and I want to preserve that. Collecting the evicted tables in a second vector would need another allocation that can fail. Instead, the loop takes one table out, unlocks, unmaps it and locks again. Another thread may change the store in between, but the condition is evaluated afresh under the lock. When kept.bytes is above the limit, kept.tables cannot be empty, because both are updated together.

Unmapping now happens for two reasons, and under AddressSanitizer each table must also be unregistered as a root region first. I put both steps into one helper next to MapTable, so an evicted table cannot miss the unregistering. The policy has a cost: if two tables that do not fit together are used strictly in turn, each pushes the other out, whereas today the first one stays. I accept that, since the alternative is a store that can be stuck with useless sizes for good.

A test should release more than 64 MiB of tables in several sizes, then release a table of a new size and check that the next request for that size returns the same address. The existing test releases one table, allocates another of 7 huge pages and then asks for the first size less 100 bytes. That sequence has a single release before the second request, so eviction does not affect it unless that table alone exceeds the budget, and then nothing changes either.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kTablePage = std::size_t{2} << 20;
-// Released tables kept for reuse, at most this many bytes of them.
+// Released tables kept for reuse, at most this many bytes of them: a release
+// that goes beyond it gives back the tables released longest ago.
 constexpr std::size_t kKeptTableBytes = std::size_t{64} << 20;
 
 std::size_t MappedTableBytes(std::size_t bytes) { return (bytes + kTablePage - 1) / kTablePage * kTablePage; }
@@ -29,6 +30,7 @@
 
 struct KeptTables {
     std::mutex mutex;
+    // In the order of their release, the oldest first.
     std::vector<KeptTable> tables;
     std::size_t bytes = 0;
 };
@@ -60,6 +62,40 @@
     return table;
 }
 
+// Gives a table of MapTable back to the kernel.
+void UnmapTable(void* table, std::size_t mapped) noexcept
+{
+#if VX_ADDRESS_SANITIZER
+    __lsan_unregister_root_region(table, mapped);
+#endif
+    ::munmap(table, mapped);
+}
+
+// Keeps a released table, at the cost of the oldest kept ones: their sizes may
+// never be asked for again. False when the table is left to the caller.
+bool KeepTable(void* table, std::size_t mapped) noexcept
+{
+    if (mapped > kKeptTableBytes) return false;
+    KeptTables& kept = Kept();
+    std::unique_lock lock(kept.mutex);
+    try {
+        kept.tables.push_back({table, mapped});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    kept.bytes += mapped;
+    while (kept.bytes > kKeptTableBytes) {
+        const KeptTable oldest = kept.tables.front();
+        kept.tables.erase(kept.tables.begin());
+        kept.bytes -= oldest.bytes;
+        // Other threads need not wait for the kernel.
+        lock.unlock();
+        UnmapTable(oldest.at, oldest.bytes);
+        lock.lock();
+    }
+    return true;
+}
+
 } // namespace
 
 void* AllocateTable(std::size_t bytes)
@@ -87,23 +123,7 @@
         return;
     }
     const std::size_t mapped = MappedTableBytes(bytes);
-    KeptTables& kept = Kept();
-    {
-        const std::lock_guard lock(kept.mutex);
-        if (kept.bytes + mapped <= kKeptTableBytes) {
-            try {
-                kept.tables.push_back({table, mapped});
-                kept.bytes += mapped;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Not kept, then: given back below.
-            }
-        }
-    }
-#if VX_ADDRESS_SANITIZER
-    __lsan_unregister_root_region(table, mapped);
-#endif
-    ::munmap(table, mapped);
+    if (!KeepTable(table, mapped)) UnmapTable(table, mapped);
 }
 
 } // namespace inheritance
